When an alert holds up the opening of a new session project, the window mishandles what its session manager does meanwhile. If the manager disappears, the session ends while the project is still loading, and the program then crashes once the alert is answered. If the manager asks to save, it is told that this succeeded, although the folder does not hold the project yet. The program should survive the first case, and its message on standard error should say that the new project was never saved. In the second case the manager should get an error. Projects that already exist should behave as before.

The fault lies in the time between the start of opening a project and its first save. The comment in `SaveProject` says that an alert may hold up the loading of the sound. While an alert is open, the window goes on handling messages, and `FollowSession` runs about ten times a second. Session events can therefore arrive in the middle of the opening.

The crash comes from `FollowSession`. Once `HasGone()` is true, it calls `session.reset()` and shows the window, and it does so whether or not a project is being opened. When the alert is answered, the opening continues to its last statement. For a new project that is `session->TellOpened(WriteProject(session->Project(), savedProject), true)`, which dereferences `session` twice without asking whether it still exists.

The false success comes from `SaveProject`. While `opening` is true, it returns an empty result, which means success. For an existing project this is right, because the project is still what its files say. A new project has no such files, because the first write happens only at the end of the opening. A manager that stops waiting for the project to open and then sends a save request would probably take the project as stored.

Take a new project in the folder `/tmp/take` whose opening waits for an alert. If a save request arrives, the present lines return `{}` and write nothing. With the new lines, `SaveProject` returns an error with the text "the new project /tmp/take is still being opened". If the folder already holds a project, the new condition is false and the result is still `{}`.

Now let the manager disappear while the same alert is open. Under the present lines `session` becomes null, `isNew` is still true, and the call of `TellOpened` goes through a null pointer. With the condition `isNew && session`, both the write and the answer are skipped. I think skipping the write is right as well: the session has ended, standard error has said that the window's content is not in the folder, and nobody is left to receive the answer. The sound stays in the window, where the user can save it as an ordinary sound.

A tempting alternative is to let `FollowSession` postpone the end of the session while `opening` is true. That would take one condition and would also prevent the null pointer. However, the window would then belong to a dead session for as long as the alert stays open, and the message and the call of `ShowWindow(true)` would come later, for existing projects too. I prefer to keep the moment at which the session ends and to make the code that runs afterwards cope with it.

For the save request I also consider writing the project at once. That would store whatever state the window has halfway through loading, and the comment in `SaveProject` warns against exactly that. A refusal is honest, and it costs little, because the first save follows as soon as the opening is finished. `SaveProject` already reports failed writes through its result, so the manager gets the refusal in the same way.

`SaveProject` and `FollowSession` both need to know whether a new project is still waiting for its first save. I put this question into a small function in an unnamed namespace, which combines `opening` with `ProjectExists`. `ProjectExists` only counts a folder that has the sound, the last file that `WriteProject` puts there, so leftovers of a failed first save do not pass for a project. Asking the folder also avoids a new member in the class. The check reads the disk, but only while a project is being opened and a save request or the end of the session has to be handled.

The message in `FollowSession` has to change for this case too. It says that what is here is not in the folder "any more", which is wrong for a project that was never there. A new project that is still waiting gets a sentence of its own, and the existing wording stays for the others. The message must be printed before `session.reset()`, because it takes the path from the session. The comment above `FollowSession` should also mention that the session can end while a project is being opened, since the last condition of the opening relies on that.

A test should hold up the opening of a new project with an alert and let the manager fall silent until `HasGone()` is true. After the alert is answered, the program must still run, the window must be shown without a session, and the folder must hold no project. A second test should send a save request during the same alert and expect an error, then answer the alert and expect that the first save has put the project into its folder. The second test should be repeated with an existing project, where the request must still succeed and leave the files untouched.

@@ -5,9 +5,27 @@
 #include "app/VexaWindow.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// True while a new project is being opened. Its folder does not hold it before the first save,
+/// which follows the loading, and an alert can hold that up for as long as the user reads it.
+bool AwaitsFirstSave(const Session& session, bool opening) {
+    return opening && !ProjectExists(session.Project());
+}
+
+/// Returns the answer to a manager that wants to save such a project.
+kits::Error StillOpening(const Session& session) {
+    kits::Error fault;
+    fault.text = "the new project " + session.Project().string() + " is still being opened";
+    return fault;
+}
+
+} // namespace
 
 void VexaWindow::Begin(std::unique_ptr<Session> joined, const Project& project,
                        kits::Recording* recording) {
@@ -27,7 +45,9 @@
     // The choices in the menus take effect only when their messages arrive.
     savedProject.options.voices = project.options.voices;
     savedProject.options.channel = project.options.channel.value_or(-1);
-    if (isNew)
+    // The manager may have gone while an alert held up the loading. FollowSession has ended the
+    // session then, and nobody waits for the first save or for an answer.
+    if (isNew && session)
         session->TellOpened(WriteProject(session->Project(), savedProject), true);
 }
 
@@ -48,7 +68,11 @@
 }
 
 kits::Result<void> VexaWindow::SaveProject() {
-    // Until its sound is loaded, the project is what its files say. An alert may hold that up.
+    // A new project has no files before its first save, so the manager must not take it as saved.
+    if (AwaitsFirstSave(*session, opening))
+        return StillOpening(*session);
+    // Until its sound is loaded, an existing project is what its files say. An alert may hold that
+    // up.
     if (opening)
         return {};
     mainView->EnterElsewhere();
@@ -81,15 +105,24 @@
 }
 
 /// Handles the session's messages. If the manager has gone, the session ends and the window is
-/// shown, as nobody else could show it any more.
+/// shown, as nobody else could show it any more. This runs during an alert too, so the session can
+/// end while its project is still being opened.
 void VexaWindow::FollowSession() {
     if (!session)
         return;
     session->Pulse(*this);
     if (!session->HasGone())
         return;
-    std::fprintf(stderr, "vexa: the session manager has gone; what is here is not in %s any more\n",
-                 session->Project().c_str());
+    if (AwaitsFirstSave(*session, opening)) {
+        std::fprintf(stderr,
+                     "vexa: the session manager has gone before the new project was saved; what is "
+                     "here is not in %s\n",
+                     session->Project().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "vexa: the session manager has gone; what is here is not in %s any more\n",
+                     session->Project().c_str());
+    }
     session.reset();
     ShowWindow(true);
 }
